The depth re-sort test is meant to move exactly 3 and then 40 instances, but a chosen instance can be given the depth it already has, so fewer may move. Its expected order also comes from the game's own change queue, so an instance the queue missed would go unnoticed. Make the test really change every chosen instance and judge the result independently of that queue.

The test picks `changed` instances at random and calls `SetDepth` on each with a fresh draw from the same distribution that gave the instances their first depths. The term `0.5f * (i->i_depth == 0)` guarantees a new value only for instances at depth 0. Any other instance can draw its present depth again. Setting an instance's own depth probably queues nothing, since a depth change is only worth recording when the value differs. The counts 3 and 40 are therefore upper limits, although they are there to select the one-by-one path and the merge.

Take an instance at depth 2 for which the distribution returns 2. Under the present lines it gets 2 + 0.5 * 0, which is 2, so nothing changes and the pass labelled 3 works on two instances at most. Under the new lines that value equals `i_depth`, so the test draws again until it gets something else, for example -1, and only then calls `SetDepth`. An instance at depth 0 that draws 0 gets 0.5 in both versions, because the half-step already makes the value differ. The loop ends quickly, because only one of the eleven possible draws can repeat the current depth.

The second weakness is in the reference. It walks `g_DepthChangedInstances` to decide which instances to take out and insert again, yet that queue is part of what is being tested. If `SetDepth` failed to queue an instance, the model would leave it in its old place and so would `DepthChange_Apply`, and both lists would agree on a wrong order. The test already has its own record of the changes in `order`, in the sequence in which it made them. Walking `order` makes the model independent. It relies on the queue keeping the sequence of the calls, which matters for instances that end at equal depths. The queue most likely just appends, and the sequence is worth pinning down anyway.

I could only assert the queue length and leave the reference as it is, but a queue of the right length with a wrong entry would still mislead the model. I could also pick depths outside the range in use, which would always differ, but then fewer changed instances would land among others of equal depth, and that is the interesting case. Redrawing from the same range keeps those ties. The assertion that the queue holds exactly `changed` entries is still useful, because it states directly that the intended amount of work reaches `DepthChange_Apply`.

That assertion also needs the queue to be empty when the second pass starts, so I check after `DepthChange_Apply` that the count is back to 0. While rewriting the reference I drop the unused `RoomInstanceChain copy` and the first filling of `expected`, which is cleared before anyone reads it. The random sequence changes with the redraws, but the comparison holds for any sequence, so no expected value has to be adjusted.

@@ -500,26 +500,35 @@
     std::vector<CInstance*> order = all;
     std::shuffle(order.begin(), order.end(), rng);
     order.resize((size_t)changed);
-    for (CInstance* i : order) i->SetDepth((float)depth(rng) + 0.5f * (i->i_depth == 0));
-    // The reference: each changed instance unlinked and inserted in queue order.
+    for (CInstance* i : order) {
+      // An instance given its own depth again is not queued: draw until the
+      // depth differs, so that as many instances move as the pass names.
+      float to;
+      do {
+        to = (float)depth(rng) + 0.5f * (i->i_depth == 0);
+      } while (to == i->i_depth);
+      i->SetDepth(to);
+    }
+    ASSERT_EQ(g_DepthChangedInstances.count, changed);
+    // The reference: each changed instance unlinked and inserted in the order
+    // of the changes. It follows the test's own list, not the queue, so that
+    // an instance the queue missed shows as a difference.
     std::vector<int32_t> expected;
     {
-      RoomInstanceChain copy;
-      for (CInstance* p = room.activeInstances.head; p; p = p->roomListNext) expected.push_back(p->i_id);
       // Model the list as ids with their list depths.
       std::vector<std::pair<int32_t, float>> list;
       for (CInstance* p = room.activeInstances.head; p; p = p->roomListNext) list.push_back({p->i_id, p->listDepth});
-      for (int32_t k = 0; k < g_DepthChangedInstances.count; ++k) {
-        CInstance* c = g_DepthChangedInstances.items[k];
+      for (CInstance* c : order) {
         list.erase(std::find_if(list.begin(), list.end(), [c](auto& e) { return e.first == c->i_id; }));
         auto at = list.end();
         while (at != list.begin() && std::prev(at)->second > c->i_depth) --at;
         list.insert(at, {c->i_id, c->i_depth});
       }
-      expected.clear();
       for (auto& e : list) expected.push_back(e.first);
     }
     DepthChange_Apply(&room.activeInstances);
+    // Nothing is left over for the next pass.
+    EXPECT_EQ(g_DepthChangedInstances.count, 0) << changed;
     std::vector<int32_t> got;
     CInstance* last = nullptr;
     for (CInstance* p = room.activeInstances.head; p; p = p->roomListNext) {
